When the program under test exits by itself, these tests handle it badly. The silent-output test goes on to send SIGINT to process id 0, which interrupts the test run itself instead of just reporting a failure. The test that listens to the sound server does not say how the program ended, and its second check that the program is still up passes for one that has already gone. An early exit of the program, or of the recorder while its last sound is captured, should give a plain failure with the exit code and error output, and should signal no other process.

The worst case is in the silent-output test. It waits 4000 ms with `EXPECT_FALSE(modora.waitForFinished(4000))` and then calls `::kill(pid_t(modora.processId()), SIGINT)` whatever the wait returned. `EXPECT_FALSE` is not fatal, so a program that ends early still reaches the `kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's process group.

Suppose the program exits with code 1 after one second. Under the present lines `waitForFinished(4000)` returns true, the expectation fails, and the next line becomes `kill(0, SIGINT)`. The default action of SIGINT terminates the test binary, and anything that shares its process group receives the signal too. The failure that matters is therefore followed by an interrupted run, which looks as if somebody had pressed Ctrl+C. This happens only when the program is broken, which is exactly when the report has to be trustworthy.

Even if the test survived the signal, its later output would mislead. The failure message of the first expectation calls `readAllStandardError()`, which empties the buffer. The test then reads the error output again to count the lines that contain "no sound", finds an empty string, and reports 0 lines where 1 is expected. That second failure says nothing about the program. Stopping at the first failure avoids both problems.

The listening test has a quieter form of the same mistake. It calls `EXPECT_FALSE(modora.waitForFinished(3000))` twice, once before and once after the look at the buffer latency. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. If the program ends during the first wait, the first call returns true and fails without a reason, while the second call returns false at once and passes. The second check is then empty, and the test carries on measuring a program that no longer plays.

The question both tests mean to ask is whether the process is still running after a given time. I put it into one helper, `StaysUp`, which waits and then looks at `process.state()` instead of the return value of the wait. The state is `NotRunning` both for a process that ended during the wait and for one that ended before it, so asking twice gives the same answer. It returns a `testing::AssertionResult`, so the failure can carry the program name, the exit code or the fact that a signal ended it, and the error output.

For a program that writes "gone" to its error output and exits with 3, the present pair of waits gives one bare failure about `waitForFinished` and then a pass. With `StaysUp`, both questions are answered with false. The first answer names exit code 3 and contains "gone". The second answer still names the exit code, but its error output is empty because the first answer has already read it. The callers assert on the first answer, so this does not hide anything from them.

I make the checks on `modora` fatal. Everything after them in the listening test is about a running program, and in the silent-output test the count of lines depends on error output that the failed check has consumed. A fatal check loosens nothing, since the test fails either way. An early return leaves the recorder and the server to the `QProcess` destructor, which kills a process that is still running. The existing `ASSERT_TRUE(modora.waitForStarted())` relies on the same thing.

A fatal check alone would already keep the silent-output test away from `kill(0)`. I still want the signal behind a guard, because the next person to copy that line may not put a fatal check in front of it. `Interrupt` sends SIGINT only when `processId()` is above 0, then waits 5000 ms and falls back to `End`, as the silent-output test does now. For a process that has already ended it sends nothing, the wait returns false immediately, and `End` has nothing left to do.

Using `terminate()` instead of SIGINT would remove the raw process id altogether, but it would also change what the silent-output test exercises. The test deliberately ends the program the way Ctrl+C does, so I keep that signal.

The recorder deserves the same question. After ending the program, the listening test sleeps 300 ms so that the tail of the sound is recorded, and then ends the recorder. If the recorder has gone by then, the present lines do not notice, and the reader is left with whatever the later checks on the recording say. Replacing the sleep with `StaysUp(recorder, 300)` keeps the pause for a healthy recorder and explains the failure for a dead one. This check is not fatal, because the program's own error output is read just afterwards and is still worth having.

Both helpers need tests of their own, because their interesting paths are never taken while the program is healthy. One test runs `sh` with a command that writes "gone" and exits with 3, then checks the message and asks a second time. The other starts `sleep 30`, sees it stay up for 100 ms, and interrupts it. It then installs a SIGINT handler, calls `Interrupt` on the ended process, and expects that the handler has not run. With the present unguarded call the handler would run, so a regression shows up as a failed check instead of a killed test binary.

One edge case is a test run started with SIGINT ignored, which some shells do for background jobs. The child inherits that, so `sleep` does not react to the interrupt. `Interrupt` then uses up its 5000 ms and hands over to `End`, which ends the process by other means. The test therefore expects only that the process is no longer running and makes no claim about which signal did it.

@@ -49,6 +49,34 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether a process the test started is still running nMs from now; if not,
+// how it ended and what it wrote to its error output. The state is asked,
+// not waitForFinished, which returns false for a process long ended too.
+testing::AssertionResult StaysUp(QProcess& process, int nMs)
+{
+    process.waitForFinished(nMs);
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << process.program().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        ended << " was ended by a signal";
+    else
+        ended << " ended with exit code " << process.exitCode();
+    ended << ", its error output: " << process.readAllStandardError().toStdString();
+    return ended;
+}
+
+// Ends a process the test started as Ctrl+C does. One that has ended already
+// has the id 0, and a signal sent to 0 reaches the test's own process group.
+void Interrupt(QProcess& process)
+{
+    if (const qint64 nPid = process.processId(); nPid > 0)
+        ::kill(pid_t(nPid), SIGINT);
+    if (!process.waitForFinished(5000))
+        End(process);
 }
 
 }  // namespace
@@ -85,6 +113,36 @@
     EXPECT_FALSE(AutoAudioDrivers(available, strDefault).empty());
 }
 
+TEST(StartedProcess, OneThatHasEndedIsNotUpHoweverOftenAsked)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    const testing::AssertionResult up = StaysUp(process, 5000);
+    EXPECT_FALSE(up);
+    const std::string strMessage = up.message();
+    EXPECT_NE(strMessage.find("exit code 3"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("gone"), std::string::npos) << strMessage;
+    EXPECT_FALSE(StaysUp(process, 0));
+}
+
+TEST(StartedProcess, AnInterruptEndsARunningOneAndReachesNobodyElseOnceItHasEnded)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {"30"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(StaysUp(process, 100));
+    Interrupt(process);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+
+    // Again, now that it has ended: the test itself must not be signalled.
+    static volatile std::sig_atomic_t s_nInterrupted = 0;
+    const auto previous = std::signal(SIGINT, [](int) { s_nInterrupted = 1; });
+    Interrupt(process);
+    std::signal(SIGINT, previous);
+    EXPECT_EQ(int(s_nInterrupted), 0);
+}
+
 // A PulseAudio server with a null sink, started here; the program is run
 // without --audio-driver and plays the default document; what the sink's
 // monitor hears begins with the pattern's first note, C3 (MIDI 48: the
@@ -137,7 +195,7 @@
     ASSERT_TRUE(modora.waitForStarted());
     // Long enough for the SoundFont to load on a loaded machine and the
     // first notes to sound.
-    EXPECT_FALSE(modora.waitForFinished(3000));
+    ASSERT_TRUE(StaysUp(modora, 3000));
     // While it plays, the server holds enough of its sound to ride out a
     // busy moment of the desktop: the most it is seen to hold, over some
     // looks, is well above the 17 ms that broke up now and then.
@@ -153,9 +211,10 @@
         QThread::msleep(90);
     }
     EXPECT_GE(dMostBufferedMs, 40.0) << "the most the server held of the sound, in ms";
-    EXPECT_FALSE(modora.waitForFinished(3000));
+    ASSERT_TRUE(StaysUp(modora, 3000));
     End(modora);
-    QThread::msleep(300);
+    // The recorder takes in the last of the sound.
+    EXPECT_TRUE(StaysUp(recorder, 300));
     End(recorder);
     End(server);
     const std::string strErrors = modora.readAllStandardError().toStdString();
@@ -223,10 +282,8 @@
     modora.setWorkingDirectory(dir.path());
     modora.start(QStringLiteral(MODORA_BINARY), {"--play", WriteDocument(dir)});
     ASSERT_TRUE(modora.waitForStarted());
-    EXPECT_FALSE(modora.waitForFinished(4000)) << "the program ended: " << modora.readAllStandardError().toStdString();
-    ::kill(pid_t(modora.processId()), SIGINT);
-    if (!modora.waitForFinished(5000))
-        End(modora);
+    ASSERT_TRUE(StaysUp(modora, 4000));
+    Interrupt(modora);
     const QString errors = QString::fromLocal8Bit(modora.readAllStandardError());
     const QStringList lines = errors.split(QLatin1Char('\n')).filter(QStringLiteral("no sound"));
     ASSERT_EQ(lines.size(), 1) << errors.toStdString();
